The page's script can hand over a pointer's moves only one position at a time through pb_pointer. A browser often gathers several positions into one pointer event. To keep a fast chalk stroke smooth, the script must then make one call per position and combine the answers itself.

Please let the script hand over a run of one pointer's moves in a single call, pb_pointer_moves. It writes the positions into pb_move_room, up to pb_move_limit of them. The answer should say whether a pointer holds the board afterwards and whether any of the moves drew chalk. Existing pb_pointer calls must keep working.

At present pb_pointer is the entry point for pointer events, and it takes exactly one position and one time stamp. It checks the kind and the action, fills a forms::PointerInput, passes it to Form1 and answers with two bits: 1 while a pointer holds the board and 2 when the event drew chalk. That suits a press or a release, but a move is different, because browsers merge the moves between two frames into one event and offer the merged positions as a list.

A script that wants all of those positions can already loop over pb_pointer, so the need is not a missing capability in Form1. The awkward part is the answer. The chalk bit describes one event only, so a script that keeps the last answer of its loop loses the chalk drawn by the earlier moves. The holding bit works the other way round, since only the state after the last move counts. That combining rule belongs beside the code that produces the bits, not in each caller.

An example shows the difference. Suppose a pen holds the board in memo mode and brings three moves, of which the first two draw chalk and the third lies off the board and draws nothing. Three pb_pointer calls answer 3, 3 and 1, and a script that looks only at the final 1 concludes that no ink appeared. With the new call, the same three positions give 3: bit 1 comes from the last move, and bit 2 is carried over from the earlier ones.

For passing the positions I follow what the file already does for a kept board, where the page writes into a fixed array whose address pb_record_room returns. pb_move_room returns the start of an array of doubles, with three for each move: x, y and the time. Doubles suit the time stamps, which pb_pointer also takes as double, and they let the script fill the room through one typed view. A buffer that the script allocates for itself would also work, but it would add a matching free to every pointer event.

The room holds 128 moves, which is probably far more than one frame brings. I do not want the script to repeat that number, so pb_move_limit tells it, and a longer run can be split over several calls. When the count exceeds the limit, the call takes none of the moves. Taking just the first 128 would be worse, because the end of the stroke would vanish and the caller would not learn of it.

A count of 0 deserves care, because a browser may hand over an empty list. Answering 0 there would claim that nobody holds the board, and a script that follows the holder off the board could let go of it in the middle of a drag. I therefore start the answer from form1().pointers().holding(), which the arbiter offers as a plain query. With a holder present, a count of 0 answers 1, and so does a count of 129. A kind that does not exist, or a program that is not running, still answers 0, exactly as in pb_pointer.

Both entry points should build their two bits in the same place, so I put that into a small helper, handOver. This also settles a detail of the present return expression: it calls form1.pointer(input) and form1.pointerDrewChalk() as the two operands of one |, and C++ does not specify which operand is evaluated first. If the second went first, the chalk bit would describe the previous event. The helper stores the holding result in its own statement and asks about the chalk afterwards, so the order is fixed, and pb_pointer gains from it too.

Each position goes through Form1::pointer as an ordinary Move with its own time stamp, so the arbiter should decide as it would for separate calls. The buttons and the modifier keys are given once for the whole run, because a run describes one pointer whose state is the same throughout. If the buttons differ from those held before, the arbiter sees the change at the first move, and the later moves then carry equal buttons. Presses, releases, cancels and leaves stay with pb_pointer, where they come singly anyway.

The positions are converted to float one by one, which is the same narrowing that the float parameters of pb_pointer apply to a JavaScript number. I add no check for values that are not finite, because the board's handlers already ignore presses and moves at such positions. Nothing changes for the present callers of pb_pointer: its parameters, its accepted kinds and actions and the meaning of its answer stay as they are. The script has to call the new entry points before the page benefits, and that is a separate step.

A test should compare a run of moves with the same moves sent singly and expect the same board record and the same holder. It should also pin down that a run whose last move draws nothing still reports chalk from an earlier one. The limits matter as well: counts of 0 and 129 must move nothing and report the holder, while a count of 128 must be taken whole. Finally, an unknown kind such as 3 must answer 0 from both entry points.

@@ -1,5 +1,5 @@
 // The page's entry points: start-up, and the calls its script makes for the
-// DOM events it hands over.
+// DOM events it hands over, one event a call or a run of a pointer's moves.
 #include "platform/web/PageForm.h"
 
 #include "platform/web/Dom.h"
@@ -11,9 +11,28 @@
 web::PageForm* page = nullptr; // made once at start-up, alive until the page goes
 char keptRecord[4096];          // where the page writes a kept board's record for pb_restore
 
+constexpr int kMostMoves = 128; // in one call of pb_pointer_moves
+constexpr int kMoveFields = 3;  // of each move: x, y, time
+double moveRoom[kMostMoves * kMoveFields]; // where the page writes them
+
 // The window while the program runs: none before a start has succeeded, and
 // none once it has ended, when nothing answers any more.
 web::PageForm* running() { return page && !page->ended() ? page : nullptr; }
+
+// The bits of what the pointer calls answer.
+constexpr int kHoldsBoard = 1, kDrewChalk = 2;
+
+// Whether forms::PointerKind has a kind of that number.
+bool knownKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// One pointer event to the board of the running program, and the answer to it.
+// The chalk is asked about only once the event has been dealt with.
+int handOver(const forms::PointerInput& input)
+{
+    window::Form1& form1 = running()->form1();
+    const bool holds = form1.pointer(input);
+    return (holds ? kHoldsBoard : 0) | (form1.pointerDrewChalk() ? kDrewChalk : 0);
+}
 
 } // namespace
 
@@ -34,6 +53,11 @@
 
 EMSCRIPTEN_KEEPALIVE char* pb_record_room() { return keptRecord; }
 
+// Room for the moves of pb_pointer_moves, three doubles each: x and y in board
+// pixels, then when in milliseconds; and how many moves it holds.
+EMSCRIPTEN_KEEPALIVE double* pb_move_room() { return moveRoom; }
+EMSCRIPTEN_KEEPALIVE int pb_move_limit() { return kMostMoves; }
+
 // The record the page wrote into pb_record_room: returns 1 when the kept board
 // was read back and is shown.
 EMSCRIPTEN_KEEPALIVE int pb_restore()
@@ -47,16 +71,34 @@
 // after it, the modifier keys, where in board pixels, when in milliseconds,
 // the button it is of, and for a touch's press whether it is alone on the
 // glass. Returns 1 while a pointer holds the board, plus 2 when the event
-// drew chalk.
+// drew chalk. Several moves at once go to pb_pointer_moves.
 EMSCRIPTEN_KEEPALIVE int pb_pointer(int kind, int id, int action, int buttons, int shift, float x, float y, double time,
                                     int button, int alone)
 {
-    if (!running() || kind < 0 || kind > 2 || action < 0 || action > 4)
+    if (!running() || !knownKind(kind) || action < 0 || action > 4)
         return 0;
-    const forms::PointerInput input{forms::PointerKind(kind), forms::PointerAction(action), id, buttons, int16_t(shift),
-                                    x, y, time, button, alone != 0};
-    window::Form1& form1 = running()->form1();
-    return (form1.pointer(input) ? 1 : 0) | (form1.pointerDrewChalk() ? 2 : 0);
+    return handOver({forms::PointerKind(kind), forms::PointerAction(action), id, buttons, int16_t(shift), x, y, time,
+                     button, alone != 0});
+}
+
+// A run of one pointer's moves, oldest first, `count` of them written into
+// pb_move_room; the buttons held and the modifier keys are the same for all.
+// Returns 1 while a pointer holds the board after the last, plus 2 when any of
+// them drew chalk. A count above pb_move_limit takes none of them, as 0 does.
+EMSCRIPTEN_KEEPALIVE int pb_pointer_moves(int kind, int id, int buttons, int shift, int count)
+{
+    if (!running() || !knownKind(kind))
+        return 0;
+    int answer = running()->form1().pointers().holding() ? kHoldsBoard : 0;
+    if (count > kMostMoves)
+        return answer;
+    for (int i = 0; i < count; ++i) {
+        const double* move = moveRoom + i * kMoveFields;
+        const int latest = handOver({forms::PointerKind(kind), forms::PointerAction::Move, id, buttons, int16_t(shift),
+                                     float(move[0]), float(move[1]), move[2], 0, false});
+        answer = (answer & kDrewChalk) | latest;
+    }
+    return answer;
 }
 
 // Returns 1 when the board took the key, which the page then cancels.
